The photo benchmarks build their shared inputs, the encoded 4000 x 3000 JPEG and the picture decoded from it, on first use. Whichever benchmark runs first can therefore be charged for that setup, which skews its comparison with its peer. We want both inputs ready before any benchmark starts. If the JPEG cannot be encoded or decoded at full size, the program should say so on stderr and exit with status 1 instead of reporting times for an empty picture.

`Photo()` keeps its picture in a function-local static initialised from `Decoded()`, so the decode happens on the first call, wherever that call stands. `main` only creates the `QGuiApplication` and hands over to `benchmain::RunWithKeptHeap`, which means nothing has asked for the picture when the benchmarks start. The first caller is then a benchmark, and for the 90-degree turn that call is probably inside the timed loop. The encoded bytes behind it come from `JpegBytes()`, which is probably built lazily in the same way, so the thumbnail benchmark has the same problem with the encoding.

Take a run filtered to the editor's turn alone. Under the present lines its first iteration covers drawing and encoding the JPEG, decoding it, and only then turning it, while later iterations cover the turn alone. Google Benchmark picks its iteration count from short trial runs, so a costly first iteration can distort that choice or end up in the reported mean. With the new lines `main` has already called `PreparePhoto()`, so the first iteration finds the finished picture and costs what the others cost. A full run gains too, because a benchmark and its peer no longer differ merely by which of them came first.

The same place is right for checking the inputs. If the JPEG plugin is missing, `Photo()` is a null picture, and nothing in `main` notices. `editorgeometry::Rotate` leaves a null picture null and `RVUploadCaseImageHandle::Thumbnail` answers it with a blank one, so the program would print very good times for no work. `PreparePhoto()` tests `JpegBytes()` for emptiness first and then compares the size of `Photo()` with 4000 x 3000. A null `QImage` has size 0 x 0, so it fails that comparison, and the message reports 0 x 0. In either failure `main` returns 1, the status `RunAll` also uses for unrecognised arguments.

I could instead call `Photo()` ahead of the loop in each benchmark and use `SkipWithError` there. That repeats the same lines in every function, and the next benchmark added could easily forget them. Preparing once in `main` holds for any filter and any order. The price is that a run which only lists the benchmarks also builds the picture, which I accept for a program of this kind. The call has to come after `app` is constructed, so that Qt's image plugins are looked up with the application in place, as they are today.

Preparing the picture before `RunWithKeptHeap` sets its `mallopt` thresholds should not change where the pixels live. At 32 bits a pixel they take 48 million bytes, which is above the 32 MiB mmap threshold it sets. No automated test seems worthwhile for the timing itself. What should be checked by hand is that a run filtered to one turn benchmark gives about the same time as that benchmark within a full run, and that a missing JPEG plugin ends the program with the message and status 1.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTransform>
+
+#include <cstdio>
 
 #include "app/images/ImageEditorGeometry.h"
 #include "app/images/RVUploadCaseImageHandle.h"
@@ -50,6 +52,24 @@
 {
     static const QImage photo = Decoded();
     return photo;
+}
+
+// Encodes and decodes the shared photo, so that no benchmark pays for it in its timed
+// loop (both are made on first use). False, the reason on stderr, when there is no
+// whole photo: the benchmarks would then time work on an empty picture.
+bool PreparePhoto()
+{
+    if (JpegBytes().isEmpty()) {
+        std::fputs("photo_edit: the JPEG could not be encoded\n", stderr);
+        return false;
+    }
+    const QSize size = Photo().size();
+    if (size != QSize(4000, 3000)) {
+        std::fprintf(stderr, "photo_edit: the JPEG decoded to %d x %d, not 4000 x 3000\n", size.width(),
+                     size.height());
+        return false;
+    }
+    return true;
 }
 
 QTemporaryDir& Folder()
@@ -116,5 +136,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // After the application, whose image plugins it needs; before anything is timed.
+    if (!PreparePhoto())
+        return 1;
     return benchmain::RunWithKeptHeap(argc, argv);
 }
